The flow benchmarks report a throughput figure even when the flows do not do their work. RunFlows discards the status of fpStartFlowWithEvent, Poster discards the status of its five posts, and no check confirms that a flow reached the number of subscribers its benchmark is named for. A refused or shortened flow is cheaper than a real one, so a broken run looks like a faster one. A run whose flows fail, or make a different number of handler calls than they should, must be reported as an error instead of a rate, and the program must then exit with a non-zero status.

RunFlows starts one flow per iteration, passes the returned status to benchmark::DoNotOptimize and never compares it with anything. After the loop it calls SetItemsProcessed with state.iterations(), so each iteration counts as one processed flow. The published rate is therefore a rate of calls to fpStartFlowWithEvent, whether or not those calls dispatched anything.

That matters because the failure paths are cheap. fpStartFlowWithEvent is documented to return FLOW_PROCESSOR_NOT_RUNNING, WDRV_STATUS_BAD_ARGUMENT or NDIS_STATUS_RESOURCES with nothing dispatched. If it returned FLOW_PROCESSOR_NOT_RUNNING on every one of 1,000 iterations, the present code would still record 1,000 items, and the rate would probably look better than a healthy one. A benchmark that improves when the code under it breaks is misleading.

Checking the returned status is necessary, but it is not enough. The flow's result is the last handler's status when the events have flag 0, and both the starting events and the posted events here use flag 0. Poster also ignores what cfCreateAndPostEvent returns. Suppose its third post fails and the later ones fail too. The two events already queued are still delivered, Nop returns NDIS_STATUS_SUCCESS for them, and the flow as a whole reports success after three handler calls instead of six.

A missing subscription is just as quiet. emRegisterHandlerForEvent can return NDIS_STATUS_RESOURCES when no node can be allocated, and I assume the registration calls of this bench end up there, which still has to be checked. With one subscriber missing from kEvSixteen, every flow succeeds and simply does less work. So the property to check is the amount of work done, and the status is only part of it.

I therefore want to count handler calls. Nop, Poster and Chain each increment a counter on entry, and RunFlows compares the increase over the whole loop with the iteration count times the calls one flow should make. This one comparison covers a missing subscriber, a lost post and a chain that breaks off, without separate handling for each cause. It also notices too many calls, for example a handler that is dispatched twice.

The counter is a thread_local uint64_t. A flow runs on the thread that starts it, so every handler call lands in the counter of the thread whose loop caused it. A shared atomic would be the obvious alternative, but it would make all eight threads write one cache line on every handler call. The multi-threaded runs exist to show how processors scale when each has its own slot, and a shared counter would distort exactly that. The cost of the thread-local form is one small increment per handler, so the handlers remain a few instructions each, as the comment at the top of the file says.

I also considered a single trial flow before the measurement, with the loop left unchecked. That would leave the handlers free of any counting only if they could tell a trial flow from a measured one, which needs a branch of its own. It would also miss failures that start later, such as memory running out under eight threads. Checking the measured flows themselves is both simpler and stronger.

The expected numbers follow from the events: 1, 4 and 16 calls for the plain events, 1 plus the number of posts for kEvPoster, and kChainEnd - kEvChain + 1 for the chain. With kEvChain at 6 and kChainEnd at 11, the last expression gives 6. I derive the sixteen from kServices, and the number of posts becomes a constant that both Poster and the expectation use, so the two cannot drift apart. Each benchmark function passes its own expectation to RunFlows.

Inside the loop, a status other than NDIS_STATUS_SUCCESS ends the thread's run at once through state.SkipWithError, with the event id and the status in the message. The ranged form of the loop has to be left explicitly after that call, so RunFlows returns there. The library lets the other threads of the run finish and uses the first error message for the run. Returning early also skips SetItemsProcessed and the pool counter. The comparison of calls comes after the loop, where state.iterations() is the full number of iterations.

With numbers: if kEvSixteen has only 15 subscribers, 1,000 iterations give 15,000 handler calls. The present code reports 1,000 successful flows, while the new code expects 16,000 calls and reports the run as an error that names both figures. In the healthy case the same 1,000 iterations give 16,000 calls, the comparison holds, and the items and pool_allocs_per_flow are set as they are now. The counter is read before the loop and only the difference is used, because the main thread may carry calls over from earlier runs.

An error inside one benchmark does not by itself change what main returns, and a script that looks only at the exit status would still see success. I record the failure in an atomic flag, since any of the threads may set it, and main returns 1 when it is set. The flag is read at the very end, after the check for outstanding pool memory, so teardown and that check still run after a failed benchmark. Poster now also returns the first status that is not a success instead of continuing to post.

There is no test file to extend, so the checks in the bench act as its own guard. By hand, I would confirm that all five benchmarks still report rates with exit status 0. Then I would temporarily leave out one kEvSixteen registration and expect errors from BM_Flow16Subscribers alone, with exit status 1. Making the third post in Poster fail temporarily should likewise produce an error that only the call count can detect. The comment at the top of the file should state the new rule, because it explains what a reported figure means.

@@ -2,6 +2,10 @@
 // (the cost of each further handler), one event whose handler posts 5 more, and a chain of
 // 6 events each posted by the last act of the one before (the cost of each further
 // event); on 1, 2, 4 and 8 threads, each a processor of its own.
+//
+// A run counts only when every flow of it succeeds and reaches all its subscribers: each
+// thread compares the handler calls of its flows with the number they should make. A run
+// that fails this is reported as an error instead of a rate, and the exit status is 1.
 //
 // Instructions per flow, the driver's code from the flow start to its end (the bench's
 // handlers are a few instructions each), one thread:
@@ -27,20 +31,38 @@
 constexpr ULONG kEvPosted = 5;   // 1 subscriber
 constexpr ULONG kEvChain = 6;    // 6 .. 11: 1 subscriber each, which posts the next id
 constexpr ULONG kChainEnd = 11;
+constexpr ULONG kPostsPerFlow = 5;  // the events that kEvPoster's handler posts
+
+// The handler calls that one flow makes, by the event it starts with.
+constexpr ULONG kCallsOne = 1;
+constexpr ULONG kCallsFour = 4;
+constexpr ULONG kCallsSixteen = kServices;
+constexpr ULONG kCallsPoster = 1 + kPostsPerFlow;
+constexpr ULONG kCallsChain = kChainEnd - kEvChain + 1;
 
 FlowProcessor* g_fp;
 
+// The handler calls made on this thread. A flow runs on the thread that starts it, so
+// each thread counts its own flows and the threads share no line they write.
+constinit thread_local uint64_t t_handlerCalls = 0;
+
 NDIS_STATUS Nop(MacService*, FlowContext*, MacEvent* e) {
+  t_handlerCalls++;
   benchmark::DoNotOptimize(e->id);
   return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS Poster(MacService*, FlowContext* f, MacEvent*) {
-  for (int i = 0; i < 5; i++) cfCreateAndPostEvent(f, kEvPosted, 0, nullptr, 0);
+  t_handlerCalls++;
+  for (ULONG i = 0; i < kPostsPerFlow; i++) {
+    const NDIS_STATUS st = cfCreateAndPostEvent(f, kEvPosted, 0, nullptr, 0);
+    if (st != NDIS_STATUS_SUCCESS) return st;
+  }
   return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS Chain(MacService*, FlowContext* f, MacEvent* e) {
+  t_handlerCalls++;
   if (e->id == kChainEnd) return NDIS_STATUS_SUCCESS;
   return cfCreateAndPostEvent(f, e->id + 1, 0, nullptr, 0);
 }
@@ -77,12 +99,38 @@
 }
 
 std::atomic<uint64_t> g_poolBefore;
+std::atomic<bool> g_runFailed;  // a run was reported as an error
 
-void RunFlows(benchmark::State& state, ULONG event) {
+// Marks the run as an error; the caller then returns from the benchmark.
+void FailRun(benchmark::State& state, const char* message) {
+  g_runFailed = true;
+  state.SkipWithError(message);
+}
+
+// `callsPerFlow`: the handler calls that one flow started with `event` makes.
+void RunFlows(benchmark::State& state, ULONG event, ULONG callsPerFlow) {
+  char message[128];
   if (state.thread_index() == 0) g_poolBefore = platform::PoolAllocationCount();
+  const uint64_t callsBefore = t_handlerCalls;
   for (auto _ : state) {
-    NDIS_STATUS st = fpStartFlowWithEvent(g_fp, event, 0, nullptr, 0);
-    benchmark::DoNotOptimize(st);
+    const NDIS_STATUS st = fpStartFlowWithEvent(g_fp, event, 0, nullptr, 0);
+    if (__builtin_expect(st != NDIS_STATUS_SUCCESS, 0)) {
+      std::snprintf(message, sizeof(message), "a flow of event %u ended with status 0x%08X",
+                    static_cast<unsigned>(event), static_cast<unsigned>(st));
+      FailRun(state, message);
+      return;
+    }
+  }
+  // A flow's status is its last handler's: a missing subscriber or a lost post shows only
+  // in the number of calls.
+  const uint64_t calls = t_handlerCalls - callsBefore;
+  const uint64_t callsExpected = static_cast<uint64_t>(state.iterations()) * callsPerFlow;
+  if (calls != callsExpected) {
+    std::snprintf(message, sizeof(message), "flows of event %u made %llu handler calls, not %llu",
+                  static_cast<unsigned>(event), static_cast<unsigned long long>(calls),
+                  static_cast<unsigned long long>(callsExpected));
+    FailRun(state, message);
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -92,11 +140,11 @@
   }
 }
 
-void BM_Flow1Subscriber(benchmark::State& state) { RunFlows(state, kEvOne); }
-void BM_Flow4Subscribers(benchmark::State& state) { RunFlows(state, kEvFour); }
-void BM_Flow16Subscribers(benchmark::State& state) { RunFlows(state, kEvSixteen); }
-void BM_FlowPosting5Events(benchmark::State& state) { RunFlows(state, kEvPoster); }
-void BM_FlowChainOf6Events(benchmark::State& state) { RunFlows(state, kEvChain); }
+void BM_Flow1Subscriber(benchmark::State& state) { RunFlows(state, kEvOne, kCallsOne); }
+void BM_Flow4Subscribers(benchmark::State& state) { RunFlows(state, kEvFour, kCallsFour); }
+void BM_Flow16Subscribers(benchmark::State& state) { RunFlows(state, kEvSixteen, kCallsSixteen); }
+void BM_FlowPosting5Events(benchmark::State& state) { RunFlows(state, kEvPoster, kCallsPoster); }
+void BM_FlowChainOf6Events(benchmark::State& state) { RunFlows(state, kEvChain, kCallsChain); }
 
 BENCHMARK(BM_Flow1Subscriber)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Flow4Subscribers)->Threads(1)->Threads(8)->UseRealTime();
@@ -128,5 +176,5 @@
     platform::PoolDumpOutstanding();
     return 1;
   }
-  return 0;
+  return g_runFailed ? 1 : 0;
 }
